The end-to-end test drives Cashbankjnl_N only once, for the posted cash journal of the main books from January. Its bank journal with unposted lines, starting inside the year, is never produced and read back, and neither is its journal on the JJ books, where the account codes have odd lengths and the even-length rule must not apply. Please cover both requests with the checks the other cases get. Cases that load the same package must not be able to pass on each other's files, and a failure should show which request it belongs to.

The table holds one case for Cashbankjnl_N: the main books, year 2016, months 01 to 03, account 1001, posted lines only. That package has more ways to compute a journal than this. It has separate queries for posted and unposted lines, and for a chart marked JJ it has variants without the even-length rule on account codes. The end-to-end run therefore leaves the package's unposted query and its JJ query unexercised through the dialog, the PDF and the workbook.

I want two more requests. The first is the bank journal of the main books for 2016, months 04 to 06, with CheckBox1 clicked. It reuses the steps that the Cashbankjnl_J case already performs, in the same order, so it relies on no new control. Because it starts after January, I expect 期初余额 in place of 年初余额, as in the Cashbankjnl_J case that starts in month 12. The second is the cash journal of the JJ books for 2016, months 01 to 06, under the JJ responsibility and operating unit.

The reference needs a change for the second request. Today it is computed with RulesOf(e, c.unposted), and the third parameter of RulesOf, the chart flag, defaults to false. For Cashbankjnl_N that default keeps the even-length rule. Account 233 has three characters, and the codes of that chart have odd lengths, so the reference would probably return no rows and stop at ASSERT_FALSE(rows.empty()) although the report is right. Passing c.books.jj gives the reference the same chart as the request. The existing Cashbankjnl case also uses JJBooks() and so now passes true, but in the editions other than _N the JJ texts equal the ordinary ones, so its expected amounts should not move.

The other obstacle is the output directory. Every run writes into out_, and the file names come from c.package alone. With three Cashbankjnl_N cases, all of them would use out_/Cashbankjnl_N-1.pdf and out_/Cashbankjnl_N-1.xlsx. If the second run exited with 0 but wrote nothing, both existence checks would still pass on the first run's files. The picture search has the same weakness, since the prefix Cashbankjnl_N- matches a picture from any earlier case of that package.

I give each case a directory of its own, named after its request. The first case then writes to out_/Cashbankjnl_N_1001_2016_01-03/Cashbankjnl_N-1.pdf, and the JJ case writes to out_/Cashbankjnl_N_233_2016_01-06/Cashbankjnl_N-1.pdf. Deleting the old files between runs would also prevent stale matches, but it would defeat CBJ_KEEP_OUTPUT, because only the last case of each package would be left to inspect. As the directories lie below out_, the existing recursive cleanup still covers them.

The name is built from fields the table already has: package, code, year, the two months and the unposted flag. A separate label field in Case would shift the positional initialisers of every entry and could drift from the request it describes. Two entries could still end up with equal names, for instance after a careless copy. fs::create_directory returns false for a directory that exists already, so asserting its result catches that before the host runs.

The failure messages print c.package, which no longer identifies a case on its own. Rewriting each message would be noisy, so I put the same name into SCOPED_TRACE at the top of the loop body, and GoogleTest then adds it to each failure raised in that pass. The comment on ASSERT should also speak of later cases instead of later packages.

The new cases go before the Cashbankjnl_J entry, so the Cashbankjnl case without a year step stays last. Two expectations rest on inference and should be confirmed by running the test: that the dialog preselects 1002 for the bank journal and 233 on the JJ chart, as the present cases suggest, and that the small ledger has JJ cash lines in 2016. For the JJ case I check only the code part, 账簿名称：(233), because account names can depend on the year.

@@ -21,7 +21,8 @@
 // the table below.
 struct Case {
   // Passed to the host as the package to load, and the stem of its output files: Cashbankjnl_N
-  // gives Cashbankjnl_N-1.pdf.
+  // gives Cashbankjnl_N-1.pdf. Several cases may load the same package, so each case writes into
+  // a directory of its own.
   const char* package;
   frame::Edition ed;
   int resp, org;
@@ -69,6 +70,19 @@
        {"现金日记账", "账簿名称：(1001) 库存现金", "年初余额", "2016年",
         "单位：Norvale物质科学研究所"},
        false},
+      // Unposted lines under the even-length rule, from a month inside the year.
+      {"Cashbankjnl_N", frame::Edition::N, ledger::kRespMain, ledger::kOrgMain, MainBooks(),
+       {"set:YearCB=2016", "click:RadioButton2", "choose:MonthCB1=04", "choose:MonthCB2=06",
+        "click:CheckBox1", "click:Button1"},
+       "2016", "04", "06", "1002", "bank", true,
+       {"银行存款日记账", "账簿名称：(1002) 银行存款", "期初余额", "含未过账"},
+       false},
+      // The JJ chart, whose codes have odd lengths: the even-length rule is left out.
+      {"Cashbankjnl_N", frame::Edition::N, ledger::kRespJJ, ledger::kOrgJJ, JJBooks(),
+       {"set:YearCB=2016", "choose:MonthCB2=06", "click:Button1"},
+       "2016", "01", "06", "233", "cash", false,
+       {"现金日记账", "账簿名称：(233)", "年初余额", "单位：Norvale科学基金管理中心"},
+       false},
       {"Cashbankjnl_J", frame::Edition::J, ledger::kRespMain, ledger::kOrgMain, MainBooks(),
        {"set:YearCB=2014", "click:RadioButton2", "choose:MonthCB1=12", "choose:MonthCB2=13",
         "click:CheckBox1", "click:Button1"},
@@ -81,14 +95,21 @@
        {"现金日记账", "账簿名称：(233) 现金", "年初余额", "单位：Norvale科学基金管理中心"},
        true},
   };
-  // A failed ASSERT ends the whole test, so later packages do not run; a failed EXPECT lets the
+  // A failed ASSERT ends the whole test, so later cases do not run; a failed EXPECT lets the
   // loop go on.
   for (const Case& c : cases) {
+    // Names the request in every failure below, and its directory.
+    const std::string label = std::string(c.package) + "_" + c.code + "_" + c.year + "_" + c.m1 +
+                              "-" + c.m2 + (c.unposted ? "_unposted" : "");
+    SCOPED_TRACE(label);
+    const fs::path dir = out_ / label;
+    // False when the directory is there already, that is when two cases have the same label.
+    ASSERT_TRUE(fs::create_directory(dir));
     const testsupport::HostRun run =
-        testsupport::RunBatchHost(ledger_, c.resp, c.org, c.package, c.steps, out_.string());
+        testsupport::RunBatchHost(ledger_, c.resp, c.org, c.package, c.steps, dir.string());
     ASSERT_EQ(run.exit_code, 0) << c.package << ": " << run.output;
-    const fs::path pdf = out_ / (std::string(c.package) + "-1.pdf");
-    const fs::path xlsx = out_ / (std::string(c.package) + "-1.xlsx");
+    const fs::path pdf = dir / (std::string(c.package) + "-1.pdf");
+    const fs::path xlsx = dir / (std::string(c.package) + "-1.xlsx");
     ASSERT_TRUE(fs::exists(pdf)) << c.package << ": " << run.output;
     ASSERT_TRUE(fs::exists(xlsx)) << c.package << ": " << run.output;
 
@@ -96,7 +117,8 @@
     // year-to-date debits less credits (debit-normal accounts here).
     const Request r = MakeRequest(c.books, c.year, c.m1, c.m2, c.code, c.type);
     const cashbankjnl::Edition& e = cashbankjnl::EditionOf(c.ed);
-    const std::vector<Row> rows = ReferenceRows(ledger_, r, RulesOf(e, c.unposted));
+    // The chart counts too: the _N edition drops its even-length rule on the JJ chart.
+    const std::vector<Row> rows = ReferenceRows(ledger_, r, RulesOf(e, c.unposted, c.books.jj));
     // front() below needs at least one row.
     ASSERT_FALSE(rows.empty()) << c.package;
     // The year-to-date before the range starts the sums and is read from one row only; adding it
@@ -154,7 +176,7 @@
       EXPECT_TRUE(x.HasText(t)) << c.package << " " << t;
 
     // The first page as a picture.
-    const std::string png_base = (out_ / c.package).string();
+    const std::string png_base = (dir / c.package).string();
     std::string out;
     ASSERT_EQ(testsupport::Shell("pdftoppm -png -r 50 -f 1 -l 1 " +
                                      testsupport::Quote(pdf.string()) + " " +
@@ -164,9 +186,8 @@
         << out;
     bool found = false;
     // The directory is searched because pdftoppm pads the page number according to the page count.
-    // The dash after the package name keeps Cashbankjnl from matching the picture of
-    // Cashbankjnl_N, still there from an earlier pass.
-    for (const auto& entry : fs::directory_iterator(out_))
+    // It holds the files of this case only, so a picture from an earlier pass cannot match.
+    for (const auto& entry : fs::directory_iterator(dir))
       if (entry.path().extension() == ".png" &&
           entry.path().filename().string().rfind(c.package + std::string("-"), 0) == 0) {
         found = true;
